The four suggested-amount tiles in the cash checkout can only be used with the mouse or by touch, because they never take the focus. A cashier working from the keyboard should be able to pick them with F1 to F4, and each tile should show its key on hover, so that common amounts need no typing.

The tiles are created with `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. That policy should stay, because it keeps the focus in the amount field. The physical keys handled by `keyPressEvent` are described as Backspace, Delete, C and Enter, plus digits that go to the keypad input; none of them selects a suggestion. With 7.35 due, the suggestions are 7.35, 8, 10 and 20. A cashier handed a ten must type the amount or leave the keyboard, and F3 does nothing.

I want F1 to F4 to press tiles 0 to 3. The obvious alternative is `setShortcut` on each button, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The tile texts are amounts that follow the cart total, so such a shortcut would be lost at the first refresh. Handling the keys in `keyPressEvent` avoids that. Calling `click()` on the tile also reuses its existing click handler, so I don't need a second path that writes the tendered amount.

The index is `event->key() - Qt::Key_F1`. For F3 it is 2, so `suggestion2` is clicked, the tendered amount becomes 10.00 and the balance should read 2.65. For F5 the index is 4, which fails the check against `tiles_.size()`, and the event continues to the switch as it does now. Enter and the digits also fall outside the range. I accept the keys only without modifiers, so that Alt+F4 keeps its usual meaning of closing the window. The line edits should pass function keys up to the dialog, since they have no use for them.

The tooltip makes the key discoverable without touching the tile's text, which should remain the bare amount. A test should send F3 with 7.35 due and check the tendered text and the balance. It should also check that Alt+F4 and F5 leave the tendered text alone, and that the tooltip of `suggestion0` names F1.

@@ -81,6 +81,9 @@
         tile->setObjectName(QStringLiteral("suggestion%1").arg(i));
         tile->setAutoDefault(false);
         tile->setFocusPolicy(Qt::NoFocus);
+        // The key is named in the tooltip, since the tile's text is only the amount. keyPressEvent
+        // handles it: a shortcut set on the button would be lost at the next setText.
+        tile->setToolTip(tr("Press F%1").arg(i + 1));
         tile->setMinimumHeight(64);
         QFont f = tile->font();
         f.setPointSize(18);
@@ -294,8 +297,15 @@
 }
 
 // Keys map onto keypad input: Backspace removes a digit, Delete and C clear, and Enter tries to
-// pay.
+// pay. F1 to F4 press the suggestion tiles in their order.
 void CheckoutDialog::keyPressEvent(QKeyEvent* event) {
+    // Qt::Key_F1 to Qt::Key_F4 are consecutive codes, so F3 gives tile 2. Only the bare key counts:
+    // Alt+F4 must still close the window. click() runs the tile's own handler, as the mouse does.
+    const int tile = event->key() - Qt::Key_F1;
+    if (event->modifiers() == Qt::NoModifier && tile >= 0 && tile < tiles_.size()) {
+        tiles_[tile]->click();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
